The test menu always lists all six languages, so the tests can't tell a manager that follows the scene's own list from one that counts to six. Let a test open the menu with a shorter list, and check that cycling wraps at that list's end and that a language button falls back to German when the setting lies past it. Also check all six language buttons at every position and just outside the range, and check that settings of 6 and -1 are refused like 7. Existing tests must keep their meaning.

The scene that `Menu` registers fills `manager.languages` from `kAllLanguages`, and its constructor takes nothing but a locale. Every test that goes through this class therefore runs the manager with the complete list of six. The list is a field that the scene sets, so a scene with fewer languages is a legitimate configuration, but no test can ask `Menu` for one.

This matters because with the full list two different numbers coincide. The place of a language in `manager.languages` equals its enum value, and the length of the list equals the number of languages. A manager that wraps at a fixed 6, or that turns `languageIndex` straight into a `Language`, gives the same texts as one that really reads the list. The header describes `SwitchCurrentLocalizationData` as showing the next language of the list, round, and the present setup can't confirm that wording.

A concrete example shows the difference. With the full list and a start on German, one step of the cycle shows "Hello", because English is both the second entry and enum value 1. With a list of German, Spanish and Italian, the same step has to show "Hola", and the two steps after it "Ciao" and "Hallo". A manager that used the index as an enum value would show "Hello" on the first step, and one that wrapped at 6 would leave the list on the third.

I add the list as a second constructor parameter of `Menu`, with all six languages as its default. Calls that pass only a locale, or nothing, still compile and still get the same scene. The alternative of assigning `manager.languages` after `Open` is tempting because the field is public, but by then `Awake` has run, and the manager has probably loaded its tables from the list already. Such a test would exercise a state that a real scene never produces.

A second scene class for short lists would also work, but it would repeat the registration of the tables and the four texts for the sake of one differing line. The parameter keeps the setup in one place. It also leaves the choice visible where a test constructs its menu, which is where a reader looks for it.

The scene builder has to own the list, because it runs when the scene loads, long after the constructor's parameter is gone. I move the parameter into the lambda's capture and copy it into the manager inside the body. The builder runs at each load, so the capture must stay intact for a second opening, and a plain copy assignment guarantees that. The move is a good moment to include `<utility>` explicitly.

The short list I use is German, Spanish, Italian. It leaves gaps on purpose: Spanish sits at place 1 but has the value 2, and Italian sits at place 2 but has the value 4. A prefix such as German, English, Spanish would exercise the wrap but would still hide a confusion between place and value. German stays first, so the start on the locale nl, which falls to position 0, shows the same language however position 0 is read.

Four steps over three languages go once around and one further, giving "Hola", "Ciao", "Hallo", "Hola". After that `languageIndex` must be 1, since 4 modulo 3 is 1, and `intLanguage` must still hold 0, because the cycling is documented to leave it alone. Stopping after three steps would show the wrap itself but not that the cycle carries on properly from there.

The other rule that needs a short list concerns the buttons. The header says that positions outside the six, or past the list, read as 0. With six entries the second half of that rule can't be reached, since every position past the list is also outside the six. With three entries, the positions 3, 4 and 5 are valid settings but past the list, so a button pressed at any of them must show "Hallo". Position 3 is the important one, because it equals the size of the list and exposes a comparison that is off by one.

Before each of those presses the test cycles to Spanish and asserts that "Hola" is shown. Without that step, a button that did nothing would pass, because German would already be on the screen. I go through the button rather than `SelectSettings` here: `SelectSettings` is described as showing the language for 0 to 5, with no word about a short list. I would have to check its body before pinning that combination down.

The buttons themselves are barely covered where the settings are tested: that test sets `intLanguage` to 1 and presses only `Francais`. There are six methods with different names and one intended behaviour, which is an easy place for one of them to be wired to its own language by mistake. A table of member function pointers lets me press each one at each position without six copies of the same checks. The positions run from 5 down to 0, so each press changes the language, including the first one after the German start.

For each button I also try 6 and -1, the nearest positions outside the range, and expect German. Spanish is selected first, for the same reason as in the short-list test. The button's name and the position go into the failure message, because a bare mismatch between two greetings would not say which of the presses went wrong.

The existing check for a refused setting uses only 7. An upper bound written as `i > 6` would refuse 7 and still let 6 through, and 7 says nothing about negative values. I run the same checks for 7, 6 and -1, and add that `currentLanguage` stays Italian. For example, after `SelectSettings(-1)` the title must still read "Ciao", `raised` must still be 1 and `intLanguage` must be -1. The comment that counts three selections is no longer right once there are more, so it drops the number.

None of this asks anything new of the manager. Each expectation comes either from its documented behaviour or from texts that the menu already registers. What the tests should pin down is that the list in the scene decides the cycle, that a position past it falls back to the first entry, and that a button's name plays no part in the outcome. The checks that exist today all stay, including the one for 7.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device.h"
@@ -441,7 +442,11 @@
     // The default locale nl has no table and so ends up as German, position 0. The constructor
     // only registers things, which leaves a test free to fill the store or replace a table before
     // Open.
-    explicit Menu(std::string_view locale = "nl") {
+    // The scene lists all six languages unless a test passes a list of its own. Such a list should
+    // begin with German, so that position 0 means the same as in the full one.
+    explicit Menu(std::string_view locale = "nl",
+                  std::vector<Language> languages = {brontavel::kAllLanguages.begin(),
+                                                     brontavel::kAllLanguages.end()}) {
         rt.Get<engine::Device>().SetLocale(locale, "");
         // Only the hello row has a SHORT cell, and no table has the code nothere that the Missing
         // text asks for.
@@ -453,10 +458,9 @@
                                        w.hello + "!\nbye," + w.bye + "\n"}));
         // The function runs at each load of the scene, so opening the menu twice creates a second
         // manager copy.
-        rt.RegisterScene("Menu", [](engine::Scene& s) {
+        rt.RegisterScene("Menu", [listed = std::move(languages)](engine::Scene& s) {
             auto& manager = s.Create("Localization").AddComponent<LocalizationManager>();
-            manager.languages.assign(brontavel::kAllLanguages.begin(),
-                                     brontavel::kAllLanguages.end());
+            manager.languages = listed;
             AddText(s, "Title", "hello", "CONTENT");
             AddText(s, "Farewell", "bye", "CONTENT");
             AddText(s, "Badge", "hello", "SHORT");
@@ -576,19 +580,22 @@
     EXPECT_EQ(menu.Shown("Badge"), "Ciao!");
     EXPECT_EQ(menu.Shown("Missing"), "Missing as built");
 
-    // 7 is past the last language: intLanguage takes the value, but no event is raised and the
-    // texts stay Italian.
-    manager.SelectSettings(7);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(manager.intLanguage, 7);
-    EXPECT_EQ(menu.Shown("Title"), "Ciao");
+    // All three lie outside the six languages, 6 and -1 right at the edges: intLanguage takes the
+    // value, but no event is raised and the texts stay Italian.
+    for (int outside : {7, 6, -1}) {
+        manager.SelectSettings(outside);
+        EXPECT_EQ(raised, 1) << outside;
+        EXPECT_EQ(manager.intLanguage, outside);
+        EXPECT_EQ(manager.currentLanguage, Language::Italian) << outside;
+        EXPECT_EQ(menu.Shown("Title"), "Ciao") << outside;
+    }
 
     manager.SelectSettings(5);
     EXPECT_EQ(menu.Shown("Title"), "Olá");
-    // The 0 was stored by the first start on nl; none of the three selections has replaced it.
+    // The 0 was stored by the first start on nl; none of the selections has replaced it.
     EXPECT_EQ(menu.rt.store().GetInt("intLanguage"), 0);
 
-    // Every button shows the language of the setting, whatever its name.
+    // A button shows the language of the setting, whatever its name.
     manager.intLanguage = 1;
     manager.Francais();
     EXPECT_EQ(menu.Shown("Title"), "Hello");
@@ -645,6 +652,41 @@
     }
 }
 
+// The buttons differ in name only, so each of them is pressed at every position.
+TEST(LocalizationSwitch, EveryButtonShowsTheLanguageOfTheSetting) {
+    const struct {
+        const char* name;
+        void (LocalizationManager::*press)();
+    } buttons[] = {
+        {"Deutsch", &LocalizationManager::Deutsch},   {"English", &LocalizationManager::English},
+        {"Espanol", &LocalizationManager::Espanol},   {"Francais", &LocalizationManager::Francais},
+        {"Italiano", &LocalizationManager::Italiano}, {"Portugues", &LocalizationManager::Portugues},
+    };
+    Menu menu("nl");
+    menu.Open();
+    auto& manager = menu.manager();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // Counting down from 5 makes each press change the language, the first one after the
+        // German start included.
+        for (int position = 5; position >= 0; --position) {
+            manager.intLanguage = position;
+            (manager.*button.press)();
+            EXPECT_EQ(menu.Shown("Title"), Hello(position)) << position;
+            EXPECT_EQ(manager.currentLanguage, kWords[position].language) << position;
+        }
+        // Outside the six the position reads as 0. Spanish comes first, so that a press without
+        // effect can't pass.
+        for (int position : {6, -1}) {
+            manager.SelectSettings(2);
+            ASSERT_EQ(menu.Shown("Title"), "Hola");
+            manager.intLanguage = position;
+            (manager.*button.press)();
+            EXPECT_EQ(menu.Shown("Title"), "Hallo") << position;
+        }
+    }
+}
+
 TEST(LocalizationSwitch, SwitchCyclesThroughTheListOnly) {
     Menu menu("nl");
     menu.Open();
@@ -662,6 +704,38 @@
     // the start.
     EXPECT_EQ(manager.intLanguage, 0);
     EXPECT_EQ(manager.languageIndex, 1);
+}
+
+// The list has gaps, so the place of a language in it differs from the language's own number:
+// Spanish is at 1 and Italian at 2.
+TEST(LocalizationSwitch, SwitchWrapsAtTheEndOfAShorterList) {
+    Menu menu("nl", {Language::German, Language::Spanish, Language::Italian});
+    menu.Open();
+    auto& manager = menu.manager();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) {
+        manager.SwitchCurrentLocalizationData();
+        shown.push_back(menu.Shown("Title"));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hola", "Ciao", "Hallo", "Hola"}));
+    EXPECT_EQ(manager.languageIndex, 1);  // 4 modulo 3
+    EXPECT_EQ(manager.intLanguage, 0);
+}
+
+TEST(LocalizationSwitch, APositionPastAShorterListShowsGerman) {
+    Menu menu("nl", {Language::German, Language::Spanish, Language::Italian});
+    menu.Open();
+    auto& manager = menu.manager();
+    // All three are valid settings, but the list ends at place 2.
+    for (int position : {3, 4, 5}) {
+        manager.languageIndex = 0;
+        manager.SwitchCurrentLocalizationData();
+        ASSERT_EQ(menu.Shown("Title"), "Hola");
+        manager.intLanguage = position;
+        manager.Portugues();
+        EXPECT_EQ(menu.Shown("Title"), "Hallo") << position;
+        EXPECT_EQ(manager.currentLanguage, Language::German) << position;
+    }
 }
 
 TEST(LocalizationSwitch, DestroyedTextsGetNoMoreUpdates) {
